The tests for the static layout factory leave process-wide state behind. The layout table, the loaded flag, the reference size, the sound switch and the asset root are all changed, but the tear-down puts none of them back. The sound test even forces the switch on, whatever it was before. Any test that runs later in the same process can then pass or fail because of the order. Each of these values should return to what it was before the test, and a test should prove it. The sound test should also show that effects play again once the switch is back on.

The fixture works on static data. The comment at the top says so itself: factory.ini is loaded straight into AgentCreater::mLayout and the reference size is fixed at 800 by 480, and these values outlive a test. The tear-down, however, only takes away the log sink, clears the diagnostic counts and turns strict mode off. The table, the two sizes, the loaded flag, the sound switch and the asset root simply keep whatever the test left in them.

The clearest case is the test that goes through initialize. It points the asset root at the fixtures folder plus "/init" and nothing there sets it back. After that test the root still names that folder, so a later test in the same process that opens an asset by relative path looks in the wrong place. If that test also depends on the factory being unloaded, it meets a flag and a table that belong to somebody else.

The sound test shows the same fault on a smaller scale. It turns GameData::HaveSound off, checks the muted calls, and then writes true by hand. Its comment admits that TearDown does not restore the switch. Suppose the switch is false before the fixture starts: today it is true afterwards, because the last line assigns true and not the earlier value. An exception thrown between the two assignments would have the opposite effect and leave the switch false.

What I want is one object that notes all of these values and writes them back when it goes out of scope. I call it StaticsGuard. Its members copy the current values through their default initialisers, and its destructor assigns them back. A ConfigParser can be copied, since it holds only strings, numbers, a map and a vector, so keeping the whole table costs little and needs no knowledge of its contents.

The obvious alternative is to write the old values down in SetUp and assign them in TearDown. That would work for the fixture, but the sound test needs the same behaviour for part of its body, and I would have to repeat the logic there. A scoped object serves both uses, and it can be tested directly by opening a block inside a test. Resetting everything to fixed values such as an empty table would be shorter, but it would replace one assumption about the earlier state with another.

The position of the guard in the fixture matters. Members are built in the order of their declaration and destroyed in the reverse order, so I declare mStatics ahead of mDriver. The values are then noted before the driver is built and before SetUp changes anything, and they are written back after TearDown and after the driver is gone. It also means that a SetUp which stops early still gets its changes undone, because the destructor runs in any case.

The asset root needs slightly more care than the plain values, because it goes through FileUtils. I read it with getAssetRoot and pass the same text to setAssetRoot later. When no root was ever set, getAssetRoot probably works out the default folder first, and writing that result back then names the same folder. I do not compare the text of the root in the new test, since setAssetRoot may tidy the path. Looking for a file through the root is the more honest check.

The new test opens a guard inside a block and disturbs every value it covers. It empties the table, flips the loaded flag, sets the sizes to 100 and 50, mutes the sound and moves the root to the "/init" folder. Two checks inside the block confirm that the disturbance is real: the table has 0 entries, and layout.ini can be found, as that folder is the one from which initialize loads successfully.

After the block, getLayoutPoint("mid") has to give (400, 480). That single value depends on the table and on both sizes: the key holds 0.5 and 1, so with the disturbed sizes it would be (50, 50), and with the emptied table it would be (0, 0). The number of entries, the flag and the switch are compared separately, and factory.ini must be found again through the root.

In the sound test I put the muted part in a block with its own guard and drop the assignment by hand, together with the comment that explains it. The checks in the muted part stay as they are: playEffect gives 0, and neither stopEffect(0) nor stopEffect(id) reaches the recorder. Once the block ends the switch is back on, so I can add something that the test lacks today. Playing "click" again must return a non-zero id and record exactly one playEffect call. This shows that the silence comes from the switch and not from a key that has stopped working.

Diagnostics is a separate matter, and I leave it where it is. TearDown already clears the counts and ends strict mode, and the log sink has to be removed there in any case, because it writes to a member of the fixture. I only add a remark in TearDown that the other statics are handled by mStatics, so that a reader who looks there for the restoring code finds the way to it.

The comment at the top should mention the guard as well, and the initialize test deserves a short remark where it moves the root. No existing check is dropped or weakened, and the factory itself is untouched. Other tests now see the state that was there before this fixture, which is also what they see when this fixture does not run at all.

@@ -2,9 +2,11 @@
  * Checks how the static layout factory turns keys of a fixture table into points, values, sprites,
  * labels, menu items, animations and sound effects. The fixture loads factory.ini straight into
  * AgentCreater::mLayout, fixes the reference size at 800 by 480 and resets the diagnostic counts,
- * because all of these are static and outlive a test. Each test then calls the factory and
- * compares the result, along with what was logged, counted or sent to the audio recorder. The last
- * test instead puts the statics back to an unloaded state and goes through initialize itself.
+ * because all of these are static and outlive a test. For the same reason it holds a guard that
+ * gives the layout statics, the sound switch and the asset root their earlier values afterwards.
+ * Each test then calls the factory and compares the result, along with what was logged, counted or
+ * sent to the audio recorder. The last test instead puts the statics back to an unloaded state and
+ * goes through initialize itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
 using engine::Diagnostics;
 using engine::Size;
 using engine::Vec2;
+
+// Notes the process-wide values these tests change and writes them back when it goes out of scope,
+// so that no later test depends on which one ran before it.
+class StaticsGuard {
+public:
+    StaticsGuard() = default;
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+    ~StaticsGuard() {
+        AgentCreater::mLayout = mLayout;
+        AgentCreater::mIsLoaded = mIsLoaded;
+        AgentCreater::mSizeX = mSizeX;
+        AgentCreater::mSizeY = mSizeY;
+        GameData::HaveSound = mHaveSound;
+        engine::FileUtils::getInstance()->setAssetRoot(mAssetRoot);
+    }
+
+private:
+    mine::ConfigParser mLayout = AgentCreater::mLayout;
+    bool mIsLoaded = AgentCreater::mIsLoaded;
+    float mSizeX = AgentCreater::mSizeX;
+    float mSizeY = AgentCreater::mSizeY;
+    bool mHaveSound = GameData::HaveSound;
+    std::string mAssetRoot = engine::FileUtils::getInstance()->getAssetRoot();
+};
 
 class AgentCreaterTest : public testing::Test {
 protected:
@@ -73,6 +100,7 @@
         engine::setLogSink(nullptr);
         Diagnostics::clear();
         Diagnostics::setStrict(false);
+        // The other statics are put back by mStatics when the fixture is destroyed.
     }
 
     bool logged(const std::string& text) const {
@@ -84,6 +112,8 @@
         return false;
     }
 
+    // Must stay the first member: it is then built before anything is changed and destroyed last.
+    StaticsGuard mStatics;
     // As a member it is built before SetUp asks for the director's renderer, and it lives until
     // after TearDown.
     engine::testing::HeadlessDriver mDriver;
@@ -313,6 +343,29 @@
     EXPECT_FLOAT_EQ(ghost->getDelayPerUnit(), 0.3f);
 }
 
+TEST_F(AgentCreaterTest, GuardPutsTheStaticsBack) {
+    auto* files = engine::FileUtils::getInstance();
+    const int entries = AgentCreater::mLayout.getSize();
+    const bool loaded = AgentCreater::mIsLoaded;
+    {
+        StaticsGuard guard;
+        AgentCreater::mLayout = mine::ConfigParser();
+        AgentCreater::mIsLoaded = !loaded;
+        AgentCreater::mSizeX = 100.0f;
+        AgentCreater::mSizeY = 50.0f;
+        GameData::HaveSound = false;
+        files->setAssetRoot(std::string(VELORINE_LAYOUT_FIXTURES) + "/init");
+        EXPECT_EQ(AgentCreater::mLayout.getSize(), 0);
+        EXPECT_TRUE(files->isFileExist("layout.ini"));
+    }
+    EXPECT_EQ(AgentCreater::mLayout.getSize(), entries);
+    EXPECT_EQ(AgentCreater::mIsLoaded, loaded);
+    // 0.5 * 800 and 1 * 480: right only if the table and both sizes are back.
+    EXPECT_EQ(AgentCreater::getLayoutPoint("mid"), Vec2(400, 480));
+    EXPECT_TRUE(GameData::HaveSound);
+    EXPECT_TRUE(files->isFileExist("factory.ini"));
+}
+
 TEST_F(AgentCreaterTest, EffectsFollowTheSoundSwitch) {
     auto* recorder = engine::AudioEngine::getInstance()->getRecorder();
     ASSERT_NE(recorder, nullptr);
@@ -339,16 +392,20 @@
     EXPECT_EQ(AgentCreater::playEffect("unknownSound"), 0u);
     EXPECT_EQ(Diagnostics::count("key"), 1);
 
-    GameData::HaveSound = false;
-    EXPECT_EQ(AgentCreater::playEffect("click"), 0u);
-    // With the sound off, neither a zero id nor one that was really handed out reaches the audio
-    // engine.
-    AgentCreater::stopEffect(0);
-    AgentCreater::stopEffect(id);
-    EXPECT_TRUE(recorder->getCalls().empty());
-    // The switch is static and this fixture's TearDown does not restore it, so it is put back by
-    // hand for whatever runs next.
-    GameData::HaveSound = true;
+    {
+        StaticsGuard guard;
+        GameData::HaveSound = false;
+        EXPECT_EQ(AgentCreater::playEffect("click"), 0u);
+        // With the sound off, neither a zero id nor one that was really handed out reaches the
+        // audio engine.
+        AgentCreater::stopEffect(0);
+        AgentCreater::stopEffect(id);
+        EXPECT_TRUE(recorder->getCalls().empty());
+    }
+    // The guard has turned the switch on again, and the same key is heard as before.
+    EXPECT_NE(AgentCreater::playEffect("click"), 0u);
+    ASSERT_EQ(recorder->getCalls().size(), 1u);
+    EXPECT_EQ(recorder->getCalls()[0].op, "playEffect");
 }
 
 TEST_F(AgentCreaterTest, InitializeRunsOnceAndLogsTheOutcome) {
@@ -367,7 +424,7 @@
     EXPECT_FLOAT_EQ(AgentCreater::mSizeY, 480.0f);
     EXPECT_EQ(engine::Director::getInstance()->getWinSize(), Size(800, 480));
 
-    // A failed load is not retried.
+    // A failed load is not retried. The fixture's guard puts the asset root back after the test.
     engine::FileUtils::getInstance()->setAssetRoot(std::string(VELORINE_LAYOUT_FIXTURES) + "/init");
     // The asset root now names a folder where loading works, as the last step shows. A second
     // attempt would therefore leave a log line and fill the table; an empty log and a size of 0
